On the main window's buttons, the arrow keys move the focus one button at a time, and Home, End, Page Up and Page Down do nothing within the grid. Someone working from the keyboard therefore has to step through every button in between to reach the far side of a group.

Home and End should move the focus to the first and last enabled button of the row, and Page Up and Page Down to the top and bottom enabled button of the column. They should stay within the group and no longer travel on from a button when pressed unmodified. Arrows and Enter keep working as they do.

GridKeys::eventFilter turns an arrow key into a Direction, asks NeighbourButton for the nearest button of the same group that way, and gives the focus to the widget that find_ returns for it. A key that the switch does not recognise reaches the default case, which returns false. Home, End, Page Up and Page Down all end there, so the filter does nothing with them.

That makes the cost of crossing a group proportional to its width or height. Suppose a row holds five buttons, A to E, and the focus is on D. Today Home falls into the default case, the filter returns false and the focus stays on D. Reaching A takes three presses of Left. With a screen reader each of those steps probably also announces a button the user did not want, so the gap matters most to the people this filter is meant to serve.

The row and the column are already defined by NeighbourButton: the same row for left and right, the same column for up and down, and null at the edge of the grid. The end of a row is therefore what I get by asking for the neighbour again and again until it returns null. The alternative is to go through Buttons() and compare left and top myself. That would put a second idea of what counts as a row into the Qt layer, and the two could disagree about the same pair of buttons. Repeating the existing step keeps one definition.

The walk goes into a small helper, LastButton, which takes the starting button, the direction and the find function. It has to terminate, and it does: each neighbour lies strictly further in the given direction, so no button can come up twice, and the table of buttons is finite. The cost is a few lookups per key press, which is no concern for forty buttons.

A jump needs one decision that a single step does not. In Qt, setFocus does nothing on a disabled widget, so if the outermost button were disabled, a jump that simply took the outermost one would appear dead. LastButton therefore remembers the last widget that exists and is enabled, and keeps walking past the others. In the row A to E with the focus on D, Home visits C, B and A and returns A. If A is disabled, it returns B. If no enabled button lies that way, it returns null and the focus stays where it is.

I leave the arrows alone in this respect. They still take the nearest neighbour and call setFocus on its widget, whether or not it is enabled. Making them skip disabled buttons would be a separate change in behaviour, and nothing here depends on it. The existing null check on the result of find_ also remains, now as one check on target that serves both kinds of movement.

In the switch, the four new cases set the same direction variable as the arrows, and a bool named toEnd says that the movement goes all the way. Home maps to Left, End to Right, Page Up to Up and Page Down to Down. I prefer the flag to extending Direction, because Direction belongs to the toolkit-free command layer and describes a single step. A flag also leaves the arrow cases as they are.

The modifier test in front of the switch already does what the new keys need. It masks out Qt::KeypadModifier, so Home on the keypad works like the dedicated key, and any other modifier makes the filter return false, so Ctrl+Home passes through as before. Only the comment there has to name more keys. Auto-repeat needs no special treatment either: a held Home finds nothing further to the left once it has arrived, and the focus stays put.

One difference is visible outside the grid. An unmodified Home, End, Page Up or Page Down on a button that FindButton knows is now consumed, because the code after the switch returns true whether or not the focus moved. Until now the filter let the key go on to the button and, if the button ignored it, to its parents. Consuming it at the edge as well is the consistent choice: otherwise the same key would stay in the grid from D and travel on from A. I extend the comment above the return, since its present reason speaks only of QPushButton's arrow handling.

A test should send the four keys to a button in the middle of a group and check which widget has the focus afterwards, then repeat each key at the edge and check that the focus stays and the event is consumed. It should also disable the outermost button of a row and expect the next enabled one, send Home with the keypad modifier and expect the same jump, and send Ctrl+Home and expect no movement. One check that Left still moves a single button guards the path both kinds of key now share.

@@ -113,6 +113,20 @@
   return ContrastRatio(ToRgb(text), ToRgb(background)) >= MinimumTextContrast;
 }
 
+// The last enabled button of from's row (left, right) or column (up, down) in that direction. A
+// button that is disabled or has no widget is passed over; null when no other lies that way.
+QPushButton* LastButton(const Button& from, Direction direction,
+                        const std::function<QPushButton*(const Button&)>& find) {
+  QPushButton* last = nullptr;
+  // Each neighbour lies strictly further in the direction, so the walk ends at the grid's edge.
+  for (const Button* next = NeighbourButton(from, direction); next;
+       next = NeighbourButton(*next, direction)) {
+    QPushButton* widget = find(*next);
+    if (widget && widget->isEnabled()) last = widget;
+  }
+  return last;
+}
+
 }  // namespace
 
 void InstallAccessibleObjects() {
@@ -152,12 +166,14 @@
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   auto* widget = qobject_cast<QPushButton*>(watched);
   const auto* key = static_cast<QKeyEvent*>(event);
-  // The keypad flag is ignored so that the keypad's Enter and arrows work too; with Shift, Ctrl or
-  // Alt held the key passes through.
+  // The keypad flag is ignored so that the keypad's Enter, arrows, Home, End and Page keys work
+  // too; with Shift, Ctrl or Alt held the key passes through.
   if (!widget || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   const Button* button = FindButton(widget->objectName().toStdString());
   if (!button) return false;
   std::optional<Direction> direction;
+  // An arrow goes one button in the direction; Home, End and the Page keys go as far as they can.
+  bool toEnd = false;
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -176,14 +192,36 @@
     case Qt::Key_Down:
       direction = Direction::Down;
       break;
+    case Qt::Key_Home:
+      direction = Direction::Left;
+      toEnd = true;
+      break;
+    case Qt::Key_End:
+      direction = Direction::Right;
+      toEnd = true;
+      break;
+    case Qt::Key_PageUp:
+      direction = Direction::Up;
+      toEnd = true;
+      break;
+    case Qt::Key_PageDown:
+      direction = Direction::Down;
+      toEnd = true;
+      break;
     default:
       return false;
   }
-  // At the edge of the grid the focus stays: the arrows never leave the group.
-  if (const Button* next = NeighbourButton(*button, *direction))
-    if (QPushButton* target = find_(*next)) target->setFocus(Qt::TabFocusReason);
-  // Consumed even when the focus did not move, since QPushButton's own arrow handling would
-  // otherwise step along the tab order.
+  // At the edge of the grid the focus stays: none of these keys leaves the group.
+  QPushButton* target = nullptr;
+  if (toEnd) {
+    target = LastButton(*button, *direction, find_);
+  } else if (const Button* next = NeighbourButton(*button, *direction)) {
+    target = find_(*next);
+  }
+  if (target) target->setFocus(Qt::TabFocusReason);
+  // Consumed even when the focus did not move: QPushButton's own arrow handling would otherwise
+  // step along the tab order, and the other keys would travel on to the parent widgets from the
+  // edge of the grid only.
   return true;
 }
 
